The frame bitmap and channel save tests repeat their set-up by hand. The size of a full picture, the long two-channel capture name and the trailing `true` for two-channel mode are spelled out again in several cases. The stored pixels are checked through raw byte offsets that the reader has to work out. Please tidy this so that each of these facts is stated once and a case shows only what it varies. Every existing check must stay as strict as it is, with the same expected values, so that a failure points clearly at the wrong picture, file name or pixel.

These tests are correct, but their set-up hides their intent. A full picture is written as `640 * 480 * 4` in `FramePicture`, in the `resize` call and in each `CaptureFrames` initialiser that holds full pictures here. The two-channel name `drf2_20240102_030405_0125.jpg` is typed out in the initialisers, in a `RedAt` call and in an `fs::exists` check. None of these copies says anything new, and a slip in one of them could make a case test something other than what its title says.

The worst spot is the pixel check in the bitmap test. It reads `rows[9]`, `rows[10]` and `rows[11]`, and a comment has to explain that these bytes are pixel x = 3 of the first stored row. It then builds `top` as `479 * 1920` and adds `639 * 3` plus 0, 1 or 2. The question is simply which colour sits at a given stored row and column, so I want a small function, `StoredPixel`, that answers it as blue, green and red together.

The arithmetic stays the same. For stored row 0 and x = 3, `StoredPixel` computes `0 * 1920 + 3 * 3`, which is 9, and reads bytes 9 to 11. The present lines expect 3, `479 % 256` (223) and 200 there, and the new comparison expects the triple 3, 223, 200. For stored row 479 and x = 639, the offset is 919680 plus 1917, which is 921597. The last byte read is therefore 921599, the final one of the 921600 bytes that the preceding `ASSERT_EQ` demands. The expected triple is 127, 0, 200, exactly as now.

I return a `std::array` of three `int` values rather than put the expectations inside a checking function. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the line that names the pixel, and it prints all three components side by side. Swapped blue and red become obvious at once. Comparing the whole triple is as strict as three separate comparisons, because one wrong byte still fails it. Using `int` also avoids narrowing conversions in the expected values. The only cost is the `<array>` include.

For the picture size I considered `kFramePictureBytes`, which `frame_bitmap.h` already offers. I decide against it, because that constant belongs to the code under test. If it were changed by mistake, test pictures built from it would follow along, and the size checks would lose some of their independence. A local `kPictureBytes`, still written as `640 * 480 * 4`, removes the repetition and keeps the tests an outside judge. The oversized picture becomes `kPictureBytes + 4`, which is the same 1228804 bytes as today.

The `CaptureFrames` initialisers have a subtler problem. `twoChannel` is the fifth member and defaults to false, so two-channel mode is marked only by a `true` at the end of a long line. The one-channel case differs by leaving it out. That flag matters: with an empty rear picture, a rear capture must fail in two-channel mode, while in one-channel mode it saves the front picture. I want the mode to be readable in the test, so a `TwoChannelFrames` function in the fixture takes the front and rear pictures and fills in the size, the name and the flag.

I leave the one-channel initialiser as a plain aggregate, apart from the size constant. It has its own name, `_0007.jpg`, and a helper with a single user would only hide that. The `SaveChannel` calls also stay written out, including the `Folder()` argument. They are the operation under test, and a wrapper around them would save little while hiding which function is being exercised.

The two file names become `kFrontName` and `kRearName` in the fixture. I write the rear name out in full instead of deriving it from the front one. The renaming from `drf2` to `drf1` is the behaviour being checked, and computing it in the test would repeat the program's own logic. With both names next to each other, the one differing character is also easier to see.

`RedAt` currently takes a full path, so each of its callers repeats `folder /`. I let it take the file name and join the folder itself, which means it can no longer be static. The decoding and the checks on cleanliness and size after it are unaffected. In the front and rear case, the front file is still read at (320, 4) and expected near 40, and the rear file near 220, both within 8. The one-channel file is still read at (100, 100) and expected near 90.

What has to hold afterwards is that the cases pin down exactly what they do now. The rear capture without a rear picture must still return false and leave the folder empty, and the front capture after it must still produce the file under `kFrontName`. An empty rear vector passes through `TwoChannelFrames` unchanged, so that situation is preserved. Only the tests' own scaffolding changes, and nothing in the viewer's code has to move with it.

@@ -1,5 +1,7 @@
 // A frame picture as a packed 24-bit bitmap, and one channel saved as a JPEG judged by djpeg.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "capture/capture_save.h"
 #include "capture/frame_bitmap.h"
@@ -11,9 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// One full picture, written out here so that the tests do not follow the program's own constant.
+constexpr std::size_t kPictureBytes = 640 * 480 * 4;
+
+using Bgr = std::array<int, 3>;
+
+// Blue, green, red of pixel x in a stored row of the bitmap, counted from the first stored one.
+Bgr StoredPixel(const PackedBitmap& bitmap, int storedRow, int x) {
+    const std::size_t at = storedRow * 1920 + x * 3;
+    return {bitmap.rows[at], bitmap.rows[at + 1], bitmap.rows[at + 2]};
+}
+
 // 640 × 480 × 4 bytes, rows from the top: B = x mod 256, G = y mod 256, R = fill, unused 0xEE.
 std::vector<std::uint8_t> FramePicture(std::uint8_t red) {
-    std::vector<std::uint8_t> picture(640 * 480 * 4);
+    std::vector<std::uint8_t> picture(kPictureBytes);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             std::uint8_t* p = &picture[(y * 640 + x) * 4];
@@ -41,15 +54,9 @@
     EXPECT_EQ(h.colorsUsed, 0u);
     EXPECT_EQ(h.colorsImportant, 0u);
     ASSERT_EQ(bitmap->rows.size(), 921600u);
-    // The first stored row is the picture's bottom row (y = 479), pixel x = 3 at bytes 9..11.
-    EXPECT_EQ(bitmap->rows[9], 3);
-    EXPECT_EQ(bitmap->rows[10], 479 % 256);
-    EXPECT_EQ(bitmap->rows[11], 200);
-    // The last stored row is the top one (y = 0); x = 639 at its end.
-    const std::size_t top = 479 * 1920;
-    EXPECT_EQ(bitmap->rows[top + 639 * 3 + 0], 639 % 256);
-    EXPECT_EQ(bitmap->rows[top + 639 * 3 + 1], 0);
-    EXPECT_EQ(bitmap->rows[top + 639 * 3 + 2], 200);
+    // The first stored row is the picture's bottom row (y = 479), the last one its top row (y = 0).
+    EXPECT_EQ(StoredPixel(*bitmap, 0, 3), (Bgr{3, 479 % 256, 200}));
+    EXPECT_EQ(StoredPixel(*bitmap, 479, 639), (Bgr{639 % 256, 0, 200}));
 }
 
 TEST(FrameBitmap, OnlyAFullFramePictureIsConverted) {
@@ -57,17 +64,25 @@
     std::vector<std::uint8_t> picture = FramePicture(0);
     picture.pop_back();
     EXPECT_FALSE(ToPackedBitmap(picture));
-    picture.resize(640 * 480 * 4 + 4);
+    picture.resize(kPictureBytes + 4);
     EXPECT_FALSE(ToPackedBitmap(picture));
     EXPECT_FALSE(ToPackedBitmap(std::vector<std::uint8_t>(640 * 480 * 3)));
 }
 
 class CaptureSaveTest : public ::testing::Test {
 protected:
+    // The name a two-channel capture is given, and the one its rear picture is saved under.
+    static constexpr const char* kFrontName = "drf2_20240102_030405_0125.jpg";
+    static constexpr const char* kRearName = "drf1_20240102_030405_0125.jpg";
     fs::path folder = tripdesk::test::FreshFolder("save");
     std::string Folder() const { return folder.string() + "/"; }
-    static int RedAt(const fs::path& jpeg, int x, int y) {
-        const testing::Decoded decoded = testing::DecodeWithDjpeg(jpeg);
+    static CaptureFrames TwoChannelFrames(const std::vector<std::uint8_t>& front,
+                                          const std::vector<std::uint8_t>& rear) {
+        return {front, rear, kPictureBytes, kFrontName, true};
+    }
+    // Red at (x, y) of the saved file of this name.
+    int RedAt(const std::string& name, int x, int y) const {
+        const testing::Decoded decoded = testing::DecodeWithDjpeg(folder / name);
         EXPECT_TRUE(decoded.clean) << decoded.messages;
         EXPECT_EQ(decoded.width, 640);
         EXPECT_EQ(decoded.height, 480);
@@ -76,27 +91,27 @@
 };
 
 TEST_F(CaptureSaveTest, FrontAndRearGoToTheirNames) {
-    CaptureFrames frames{FramePicture(40), FramePicture(220), 640 * 480 * 4, "drf2_20240102_030405_0125.jpg", true};
+    const CaptureFrames frames = TwoChannelFrames(FramePicture(40), FramePicture(220));
     ASSERT_TRUE(SaveChannel(frames, CaptureSource::Front, Folder()));
     ASSERT_TRUE(SaveChannel(frames, CaptureSource::Rear, Folder()));
-    EXPECT_NEAR(RedAt(folder / "drf2_20240102_030405_0125.jpg", 320, 4), 40, 8);
-    EXPECT_NEAR(RedAt(folder / "drf1_20240102_030405_0125.jpg", 320, 4), 220, 8);
+    EXPECT_NEAR(RedAt(kFrontName, 320, 4), 40, 8);
+    EXPECT_NEAR(RedAt(kRearName, 320, 4), 220, 8);
 }
 
 TEST_F(CaptureSaveTest, OneChannelRearSavesTheOnePicture) {
-    CaptureFrames frames{FramePicture(90), {}, 640 * 480 * 4, "_0007.jpg"};
+    CaptureFrames frames{FramePicture(90), {}, kPictureBytes, "_0007.jpg"};
     ASSERT_TRUE(SaveChannel(frames, CaptureSource::Rear, Folder()));
-    EXPECT_NEAR(RedAt(folder / "_0007.jpg", 100, 100), 90, 8);
+    EXPECT_NEAR(RedAt("_0007.jpg", 100, 100), 90, 8);
 }
 
 // Before the rear camera's first picture a rear capture fails: the front picture under the rear
 // name would be a wrong file.
 TEST_F(CaptureSaveTest, TwoChannelRearWithoutARearPictureWritesNothing) {
-    CaptureFrames frames{FramePicture(90), {}, 640 * 480 * 4, "drf2_20240102_030405_0125.jpg", true};
+    const CaptureFrames frames = TwoChannelFrames(FramePicture(90), {});
     EXPECT_FALSE(SaveChannel(frames, CaptureSource::Rear, Folder()));
     EXPECT_TRUE(fs::is_empty(folder));
     ASSERT_TRUE(SaveChannel(frames, CaptureSource::Front, Folder()));
-    EXPECT_TRUE(fs::exists(folder / "drf2_20240102_030405_0125.jpg"));
+    EXPECT_TRUE(fs::exists(folder / kFrontName));
 }
 
 TEST_F(CaptureSaveTest, NoFullPictureOrNoFolderWritesNothing) {
